In the arpeggiator panel, one turn of the mouse wheel or one arrow key press moves a knob by a tenth of its range. On a step's note knob that jumps about five semitones, so most note offsets can only be reached by dragging. Starting from the zero offset or either end, one step should change the note by one semitone. For gate, swing and the step velocities, one step should turn the knob to its next picture. Steps with Shift held become smaller in the same proportion. Dragging and the displayed texts should work as before.

The constructor creates the gate, swing, velocity and note knobs through addKnob and ignores the returned pointer, so nothing here chooses how far a wheel notch or an arrow key turns them. CControl starts its wheel increment at 0.1, and the declaration of addKnob mentions no other increment, so the knobs probably all keep 0.1. That is a tenth of the 0 to 1 range, whatever the knob stands for.

The note knobs suffer most, because their value is read as a whole number of semitones. noteText multiplies by 48.99, cuts off the fraction and subtracts 24. At 0.5 the product is 24.495 and the text is 0. One notch up gives 0.6, the product becomes 29.394, and the text jumps to 5. The next notches give 10, 15, 20 and finally 24, so an offset of 1 or 7 cannot be reached from the centre with plain wheel steps.

For the note knobs the natural increment is 1/48, since 49 semitones have 48 intervals between them. From 0.5, one notch then gives about 0.5208, the product is about 25.52, and the text reads 1. In general, position n/48 gives n times 1.020625, which is cut to exactly n for n from 0 to 48. The smallest margin above a boundary is about 0.02, which is far larger than the rounding error that 48 float additions can build up. The centre is 24/48 and the ends are 0/48 and 48/48, so all three lie on this grid.

I considered 1/48.99, which matches the width of one semitone band. Starting at 0, however, that step lands right on the boundaries where the cast changes its result, and rounding could leave the first notch without a visible effect. The cost of 1/48 is that a step is slightly wider than a band. After a drag to 0.51, the product is about 24.98 and the text is 0, and one notch leads to about 26.01, which reads 2. This happens only in the last two percent or so of a band, and snapping dragged values to avoid it would alter what the panel sends to the parameter, so I leave that alone.

Gate and swing use strips of 63 images and the velocity knobs use 39, so for them the useful step is one image, that is 1/62 and 1/38. A gate at 0.5 shows image 31. A step of 0.1 takes it to 0.6, which shows image 37, while a step of 1/62 shows image 32. Crossing the whole gate range by wheel takes 62 notches instead of 10, but a drag still covers large distances quickly.

The increment cannot be derived from the image count for every knob. The note knobs use bitmap 308 with a single image, so the image count minus one would be zero there, and the division would fail. I therefore use a small helper that takes the number of intervals, and a local lambda in the style of onOff that passes images - 1 for the knobs with real strips. The note loop passes its own interval count. The helper tolerates a null knob, because the declaration of addKnob does not say that it always returns one.

With Shift, CKnobBase divides the wheel increment by the zoom factor, and addKnob documents 50 for its knobs. A Shift notch therefore shrinks along with the plain one, from 0.002 to 1/2400 on a note knob, so a semitone takes about 50 of them. Changing the zoom factor would also change fine dragging, so I keep it as it is. The formula in noteText stays the same too, but its comment should say that the wheel step depends on the factor.

A test should read getWheelInc from one knob of each kind and expect 1/62, 1/62, 1/38 and 1/48. It should also walk n from 0 to 48 and expect noteText(n / 48.0f) to equal n - 24, which pins the agreement between the step and the text. A repeated addition of 1/48 starting at 0 would cover the accumulated rounding.

@@ -4,6 +4,8 @@
  * offset and sends the edit, while setParameterValue goes the opposite way and only updates the
  * display. A step keeps the same position in its tag block and in its offset block, so both blocks
  * must stay 16 long. The lamp is separate: it follows setPlayPosition and touches no parameter.
+ * The constructor also sizes the wheel and arrow-key steps: one semitone on a note knob, one
+ * image of the strip on the others.
  */
 #include "panels/ArpGUI.h"
 
@@ -31,6 +33,16 @@
 constexpr int32_t kFontId = 201;
 constexpr int32_t kNoteFontId = 203;
 constexpr int32_t kFontFrames = 94;
+
+// The note offsets -24 to 24 are 49 values with 48 intervals between them.
+constexpr int32_t kNoteIntervals = 48;
+
+// Divides the knob's range of 0 to 1 into equal intervals and makes one wheel notch or arrow key
+// press move it by one of them. With Shift the knob divides this step by its zoom factor.
+void setWheelIntervals(vstgui::CAnimKnob* knob, int32_t intervals) {
+    if (knob)
+        knob->setWheelInc(1.0f / static_cast<float>(intervals));
+}
 
 } // namespace
 
@@ -50,16 +62,20 @@
         vstgui::CPoint none;
         addOnOffButton(id, x, y, tag, index, none, 0, 0);
     };
+    // For strips of at least two images: a wheel step shows the next image.
+    auto stripKnob = [this](int32_t id, int32_t images, double x, double y, int32_t tag, int32_t index) {
+        setWheelIntervals(addKnob(id, images, x, y, tag, index), images - 1);
+    };
 
     for (int32_t k = 0; k < kSteps; ++k)
         addMovieBitmap(807, 2, L::stepX(k) + 1, L::kLampY, kFirstLamp + k);
     // Lights step 0 to match the initial playing value; setPlayPosition(0) would return early and
     // leave the lamp dark.
     showValue(getMovieBitmap(kFirstLamp), 1.0f);
-    addKnob(303, 63, L::kGate.x, L::kGate.y, kGate, b + kGateOffset);
-    addKnob(303, 63, L::kSwing.x, L::kSwing.y, kSwing, b + kSwingOffset);
+    stripKnob(303, 63, L::kGate.x, L::kGate.y, kGate, b + kGateOffset);
+    stripKnob(303, 63, L::kSwing.x, L::kSwing.y, kSwing, b + kSwingOffset);
     for (int32_t k = 0; k < kSteps; ++k)
-        addKnob(307, 39, L::stepX(k) + 2, L::kVelocityY, kFirstVelocity + k, b + kFirstVelocityOffset + k);
+        stripKnob(307, 39, L::stepX(k) + 2, L::kVelocityY, kFirstVelocity + k, b + kFirstVelocityOffset + k);
     onOff(409, L::kOn.x, L::kOn.y, kOn, b + kOnOffset);
     for (int32_t k = 0; k < kSteps; ++k)
         onOff(431, L::stepX(k), L::kHoldY, kFirstHold + k, b + kFirstHoldOffset + k);
@@ -67,7 +83,9 @@
         // The value 0.5 reads as 0 semitones, shown until setParameterValue or an edit of the knob
         // replaces it.
         display(kFirstNoteText + k, kNoteFontId, L::stepX(k) - 1, L::kNoteY, 3)->setText(noteText(0.5f));
-        addKnob(308, 1, L::stepX(k), L::kLampY, kFirstNoteKnob + k, b + kFirstNoteOffset + k);
+        // The strip has a single image, so the wheel step follows the semitones of the text.
+        setWheelIntervals(addKnob(308, 1, L::stepX(k), L::kLampY, kFirstNoteKnob + k, b + kFirstNoteOffset + k),
+                          kNoteIntervals);
     }
     struct Menu {
         int32_t id;
@@ -99,6 +117,8 @@
     // The cast cuts the fraction off, and 48.99 keeps the value 1 inside the last step: 0 gives
     // -24, 0.5 gives 24.495, cut to 24, hence 0, and 1 gives 48.99, cut to 48, hence 24. A factor
     // of 49 would end at 25.
+    // The wheel step of the note knobs relies on this factor: n / kNoteIntervals gives
+    // n * 1.020625, which is cut to n for each n from 0 to 48.
     const long semitones = static_cast<long>(48.99f * value) - 24;
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%ld", semitones);
